SaveSurveyAs is harder to follow than it should be. The choice of where the copy goes is mixed into the copying, and it leans on flags that are carried far down the function. The .rep and .ouv files always belong together, yet the function names the two extensions afresh when it looks for old answers, when it copies them and when it removes them. Please simplify this so that the pair is stated once and SaveSurveyAs reads as a short series of steps. Callers must get the same results, questions, suggested names and files as today.

SaveSurveyAs opens with about twenty lines that settle one thing: the path of the copy. It reads ProposedSurveyName(), remembers in proposed whether there was a name, builds a numbered suggestion if there was none, and then shows the chooser when AskForName() is true or nothing was proposed. The outcome lies in two mutable locals, target and replaceConfirmed. The second is set at the top and is needed again only at the question about existing answers files.

The other awkward point is the answers pair. The extensions .rep and .ouv are written out in the targetHasAnswers test, again in the loop that copies them, and a third time in the two removals. These three places have to agree. If the copy handled a file that the test and the removal did not know about, a questionnaire copied without answers could end up beside answers that belong to another one, which is exactly what the comment above the test wants to prevent.

I start with the pair. One constant array, AnswerExtensions, holds the two extensions, and three small functions walk over it: HasAnswerFiles, CopyAnswerFiles and RemoveAnswerFiles. They fit next to Archive, which is also a file-level helper that works through RemoveFile. None of the three needs the document; paths are enough.

CopyAnswerFiles has to keep two properties of the present loop. A companion that does not exist is passed over and is no failure, since a survey may have no open answers. A companion that exists but cannot be copied stops the work at once, and SaveSurveyAs then returns 0. The order stays .rep first and .ouv second, so a failure on the second file still leaves the first one copied, as happens now. Changing that would be a different task.

RemoveAnswerFiles ignores the result of each RemoveFile, as the present code does with its casts to void. A missing file is the ordinary case there, so reporting it would be wrong, and I do not want to introduce a new failure path into a function whose callers only know 1 and 0.

For the target I considered returning a bool with two output parameters, but SaveChoice already carries what is needed: a path and replaceConfirmed, which is false by default. So ChooseCopyTarget returns a SaveChoice. When a name is proposed and AskForName() is false, it gives that name with replaceConfirmed false. Otherwise it calls ChooseSaveName and returns what the user picked.

Cancelling needs one clear sign. Today the function returns 0 when ChooseSaveName gives false or when it gives true with an empty path. In the new function a false result clears the path, so both cases arrive at the caller as an empty path, and a single test covers them. A proposed name that is used directly cannot be mistaken for a cancellation, because that branch is taken only when the name is not empty.

The numbered suggestion stays in SaveSurveyAs. It depends on flags, on asFolder and on the static counter unnamed, which is incremented only after the files have been copied. Moving it would mean passing three more values or relocating the counter, and neither makes the code simpler. The consequence is that the suggestion is now built even when a proposed name makes it unnecessary. That costs a short string and touches no file, and the counter is only read at that point.

Take a survey named D/N.que with surveyFolder D, no proposed name, unnamed at 0, and the flags CopyQuestionnaire and CopyAnswers with asFolder false. The present lines give target the value N1.que, find no parent folder in it, and call the chooser with folder D and that name. In the new lines the suggestion is N1.que, proposed is empty, so start refers to the suggestion, its parent path is empty, and the chooser again receives D and N1.que. If the user cancels, both versions return 0 and unnamed stays at 0.

Now take a proposed name E/M.que with AskForName() false and only CopyQuestionnaire set, while E/M.rep exists and E/M.ouv does not. Today target becomes E/M.que, replaceConfirmed stays false and targetHasAnswers is true, so the user is asked whether to delete the old answers. With the new lines the choice is E/M.que with replaceConfirmed false, HasAnswerFiles finds the .rep, and the same question appears. If the user agrees and the questionnaire is copied, the .rep is removed, and the attempt on the missing .ouv is ignored as before. With AskForName() true instead, the chooser would start in E with E/M.que in both versions.

Folding the test for old answers into the condition has one small effect. The existence of the files is no longer checked when CopyAnswers is set, because the first operand already settles the result. Today the .rep lookup is made, and the .ouv one too when no .rep is found, and their outcome is dropped. They only query the disk, so skipping them changes nothing that a user or caller can observe. The question itself keeps its text and is still the last operand.

I keep target as a separate, modifiable string copied from choice.path. The comment at the answers test speaks of the final name, so the path is probably completed with an extension in between. From that point the working name is target, and choice is used only for replaceConfirmed. Making choice const states that it records what was decided and does not change afterwards.

Callers should not notice any of this. The split job switches AskForName() off and copies with answers, the new-survey wizard compares the result with 1 and then reads LastSavedCopy(), and the save dialog sets both the proposed name and the asking flag. The signature, the meaning of 0 and 1 and the closing steps that clear ProposedSurveyName() and set LastSavedCopy() all stay as they are.

A test should pin down the combinations more than the helpers. It should check that a proposed name without asking never reaches the chooser, that a proposed name with asking is passed on as the starting name, and that without a proposal the chooser gets the numbered name. It should also cover a refusal from the chooser and an accepted but empty path, which both give 0. For the files, I would check a copy with answers where only the .rep exists, and a copy without answers over a target that has only a .ouv, once with the replacement confirmed by the chooser and once with the question answered no.

@@ -126,6 +126,37 @@
     return RemoveFile(source);
 }
 
+// The answers file and the open answers file of a survey, which are looked for, copied and removed
+// together.
+constexpr const char* AnswerExtensions[] = {".rep", ".ouv"};
+
+// Whether at least one of the two lies beside the questionnaire at path.
+bool HasAnswerFiles(const std::string& path)
+{
+    for (const char* extension : AnswerExtensions)
+        if (PathExists(WithExtension(path, extension)))
+            return true;
+    return false;
+}
+
+// A missing file is passed over; false when one that exists could not be copied.
+bool CopyAnswerFiles(const std::string& source, const std::string& target)
+{
+    for (const char* extension : AnswerExtensions)
+    {
+        const std::string file = WithExtension(source, extension);
+        if (PathExists(file) && !CopyWhole(file, WithExtension(target, extension)))
+            return false;
+    }
+    return true;
+}
+
+void RemoveAnswerFiles(const std::string& path)
+{
+    for (const char* extension : AnswerExtensions)
+        (void)RemoveFile(WithExtension(path, extension));
+}
+
 // The converter: where [FICHIERS] QvnConvert says, else in the program's
 // Modules folder or the program folder (programs carry no extension here).
 std::string FindConverter()
@@ -381,6 +412,23 @@
                       false))
         doc.surveyFileName.clear();
     return false;
+}
+
+// Where a copy goes. A proposed name is taken as it stands unless AskForName() is true; otherwise
+// the user chooses, starting from the proposed name or, without one, from the suggestion. An
+// empty path in the result means that the user cancelled.
+SaveChoice ChooseCopyTarget(const SurveyDocument& doc, SaveDialogKind kind, const std::string& suggestion)
+{
+    const std::string proposed = ProposedSurveyName();
+    if (!proposed.empty() && !AskForName())
+        return {proposed, false};
+    const std::string& start = proposed.empty() ? suggestion : proposed;
+    const fs::path parent = fs::path(start).parent_path();
+    const std::string folder = parent.empty() ? doc.surveyFolder : parent.string();
+    SaveChoice choice;
+    if (!Services().ChooseSaveName(kind, folder, start, choice))
+        choice.path.clear();
+    return choice;
 }
 
 void DeleteLeftovers(const std::string& path)
@@ -658,29 +706,16 @@
 int SaveSurveyAs(SurveyDocument& doc, int kind, bool reopen, int flags, bool asFolder)
 {
     static int unnamed = 0;
-    std::string target = ProposedSurveyName();
-    bool proposed = !target.empty();
-    if (!proposed)
-    {
-        // The number grows only with successful copies: for "N.que" the first suggestion is
-        // "N1.que", and it stays so until a copy is made. The counter is shared by all surveys of
-        // the session.
-        target = fs::path(doc.surveyFileName).stem().string() + std::to_string(unnamed + 1);
-        if ((flags & CopyQuestionnaire) && !asFolder)
-            target += ".que";
-    }
-    bool replaceConfirmed = false;
-    if (AskForName() || !proposed)
-    {
-        SaveChoice choice;
-        std::string folder = fs::path(target).has_parent_path() ? fs::path(target).parent_path().string()
-                                                                 : doc.surveyFolder;
-        if (!Services().ChooseSaveName(static_cast<SaveDialogKind>(kind), folder, target, choice) ||
-            choice.path.empty())
-            return 0;
-        target = choice.path;
-        replaceConfirmed = choice.replaceConfirmed;
-    }
+    // The number grows only with successful copies: for "N.que" the first suggestion is
+    // "N1.que", and it stays so until a copy is made. The counter is shared by all surveys of
+    // the session.
+    std::string suggestion = fs::path(doc.surveyFileName).stem().string() + std::to_string(unnamed + 1);
+    if ((flags & CopyQuestionnaire) && !asFolder)
+        suggestion += ".que";
+    const SaveChoice choice = ChooseCopyTarget(doc, static_cast<SaveDialogKind>(kind), suggestion);
+    if (choice.path.empty())
+        return 0;
+    std::string target = choice.path;
     std::error_code ignored;
     // weakly_canonical also accepts a target that does not exist yet, and resolves links and ".."
     // so that another spelling of the open survey's path is still recognised.
@@ -716,8 +751,7 @@
     }
     // Checked on the final name. Answers left there would belong to another questionnaire, so they
     // are removed below, after a question unless the chooser already confirmed the replacement.
-    bool targetHasAnswers = PathExists(WithExtension(target, ".rep")) || PathExists(WithExtension(target, ".ouv"));
-    if (!(flags & CopyAnswers) && targetHasAnswers && !replaceConfirmed &&
+    if (!(flags & CopyAnswers) && HasAnswerFiles(target) && !choice.replaceConfirmed &&
         !AskYes("Des fichiers de r\xE9ponses existent sous ce nom. Les supprimer ?"))
         return 0;
     // The questionnaire is copied whatever the flags are; CopyQuestionnaire decides on its
@@ -729,18 +763,10 @@
             (void)CopyWithExtension(doc.surveyFileName, target, companion);
     if (flags & CopyStudyDocuments)
         CopyStudyFiles(doc.surveyFileName, target);
-    if (flags & CopyAnswers)
-    {
-        for (const char* companion : {".rep", ".ouv"})
-            if (PathExists(WithExtension(doc.surveyFileName, companion)) &&
-                !CopyWhole(WithExtension(doc.surveyFileName, companion), WithExtension(target, companion)))
-                return 0;
-    }
-    else
-    {
-        (void)RemoveFile(WithExtension(target, ".rep"));
-        (void)RemoveFile(WithExtension(target, ".ouv"));
-    }
+    if (!(flags & CopyAnswers))
+        RemoveAnswerFiles(target);
+    else if (!CopyAnswerFiles(doc.surveyFileName, target))
+        return 0;
     unnamed++;
     ProposedSurveyName().clear();
     LastSavedCopy() = target;
